The sound server tests in TestAlsaMixer are meant to run against their own private PulseAudio server, but only an inherited PULSE_SERVER is cleared from the test process. A PULSE_RUNTIME_PATH, DISPLAY or DBUS_SESSION_BUS_ADDRESS taken over from a desktop session stays set and can lead the mixer to the developer's own sound server, whose volume the tests then change. With any of these four variables inherited, the mixer should still reach the server that useServer() selects. Please cover each of the four with a case that confirms the volume lands on the private sink.

useServer() promises to point this process, and with it the sound-server plugin of alsa-lib, either at our server or at an empty folder where no server listens. Its whole body is one qputenv() call on XDG_RUNTIME_DIR. That keeps the promise only if nothing else in the environment has a say in which server a client finds. initTestCase() already admits that this is not so, because it unsets PULSE_SERVER with the remark that an inherited value would point clients past the runtime folder.

PULSE_SERVER is not the only such variable. libpulse takes its runtime folder from PULSE_RUNTIME_PATH when that is set, and falls back to XDG_RUNTIME_DIR only otherwise. A client can also learn a server address from a property on the X server named by DISPLAY, and a session bus may lead to the desktop as well. The helper soundServerEnvironment() already removes DISPLAY and DBUS_SESSION_BUS_ADDRESS for the programs the test starts, for this very reason. The mixer under test, however, runs inside the test process, which keeps both.

Take PULSE_RUNTIME_PATH=/run/user/1000/pulse inherited from a shell. Today useServer(true) changes XDG_RUNTIME_DIR, but libpulse still looks in /run/user/1000/pulse. If a desktop server listens there, the mixer opens it, and setVolumeFromSlider(35) changes the developer's real volume. The same leftover spoils useServer(false), because the process can then still reach a server that the test believes is absent.

The programs started by the test are affected by PULSE_RUNTIME_PATH too. soundServerEnvironment() starts from the environment of this process, replaces XDG_RUNTIME_DIR and removes the two desktop variables, but it leaves PULSE_RUNTIME_PATH in place. So pulseaudio and pactl would also work in the inherited folder. Because the copy is taken from the process environment when the helper is called, clearing the variable here before the first program starts covers those programs as well.

I could add three more qunsetenv() calls next to the existing one in initTestCase(). That would be enough for a normal run, but the promise belongs to useServer(), and a test could not exercise the clearing without repeating the setup. If useServer() clears all four names on each call, its comment becomes true on its own terms, and a test can set a variable, call useServer(true) and look at the outcome. The separate PULSE_SERVER line in initTestCase() then has no purpose, since useServer(false) follows it immediately.

The order in initTestCase() now matters more than before. The useServer(false) call has to stay ahead of the point where any program is started, because that is what keeps PULSE_RUNTIME_PATH out of the copied environments. It already stands before the executables are looked up, so I only need a comment there that states the reason. The comment at the top of the file describes useServer() as switching XDG_RUNTIME_DIR, and it should mention the clearing too.

For the new cases I give each of the four variables a row with a value that leads nowhere useful: PULSE_SERVER gets a socket path in the empty folder, PULSE_RUNTIME_PATH gets the empty folder itself, the bus address gets a path in that folder, and DISPLAY gets a display number that should not be in use. The test puts the value into the environment, calls useServer(true), checks that the variable is gone, and then opens the mixer and sets a volume. Reading that volume back through pactl shows that it arrived at the private sink.

The explicit check that the variable is gone is needed mainly for DISPLAY and the bus address. A client that cannot reach the X server probably just carries on with the runtime folder, so with a dead display the volume check alone would pass even if DISPLAY were still set. For PULSE_SERVER and PULSE_RUNTIME_PATH the volume check has force of its own, because a mixer sent to the empty folder cannot reach the null sink.

Each row needs its own slider position. All rows share one server, so if every row set the same volume, the later ones could pass on what the first one left behind. I use 20, 35, 60 and 85. On a maximum of 65536 the truncating rule gives 13107, 22937, 39321 and 55705. For 35 the exact product is 22937.6, so the expected 22937 also agrees with dropping the fraction. Both channels are compared, since the sink is stereo.

The new test needs the private server, so it skips with the usual message when the tools are missing. It needs no skip for machines with a sound card, because it never expects the mixer to be absent. Unsetting the variables affects only the test process and the programs it starts, so the session from which the tests are run keeps its own environment.

@@ -2,7 +2,8 @@
  * Tests AlsaMixer in two ways: table-driven checks of its pure helpers, and runs of the real mixer
  * against a private PulseAudio server that has only a null sink. The server lives in a temporary
  * runtime folder, and useServer() switches XDG_RUNTIME_DIR between that folder and an empty one,
- * so one process can see the server come and go. A client config with autospawn off keeps a server
+ * so one process can see the server come and go. It also unsets the variables through which a
+ * desktop session could lead a client elsewhere. A client config with autospawn off keeps a server
  * from being started on demand while the empty folder is in use. Server tests skip when pulseaudio
  * or pactl is not installed, the no-server tests skip on machines with a sound card, and volumes
  * are read back through pactl.
@@ -90,6 +91,8 @@
     void scaling();
     void withoutSoundServer();
     void serverStartedLater();
+    void inheritedEnvironment_data();
+    void inheritedEnvironment();
     void setVolume_data();
     void setVolume();
     void closedMixerSetsNothing();
@@ -117,9 +120,8 @@
     clientConfig.close();
     // PULSE_CLIENTCONFIG makes the libpulse clients of this process read the autospawn-off config.
     qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(clientConfig.fileName()));
-    // An inherited PULSE_SERVER would point clients past the runtime folder that useServer()
-    // switches.
-    qunsetenv("PULSE_SERVER");
+    // This comes before any program is started: each one gets a copy of this process's environment,
+    // and useServer() clears what a desktop session left in it.
     useServer(false);
 
     m_pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -191,6 +193,12 @@
 // empty folder where no server listens.
 void TestAlsaMixer::useServer(bool on)
 {
+    // libpulse prefers PULSE_SERVER and PULSE_RUNTIME_PATH to XDG_RUNTIME_DIR, and a desktop's X
+    // server or session bus can lead it to the desktop's own sound server.
+    for (const char *name :
+         {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) {
+        qunsetenv(name);
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(on ? m_serverDir.path() : m_emptyDir.path()));
 }
 
@@ -304,6 +312,47 @@
     QVERIFY(!mixer.isAvailable());
     useServer(false);
     QVERIFY(!mixer.open());
+}
+
+void TestAlsaMixer::inheritedEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("inherited");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("value");
+
+    // Every row has its own volume, so what an earlier row left on the sink cannot pass for it.
+    const QByteArray folder = QFile::encodeName(m_emptyDir.path());
+    QTest::newRow("server address")
+        << QByteArray("PULSE_SERVER") << QByteArray("unix:" + folder + "/native") << 20 << 13107;
+    QTest::newRow("runtime folder") << QByteArray("PULSE_RUNTIME_PATH") << folder << 35 << 22937;
+    QTest::newRow("X server") << QByteArray("DISPLAY") << QByteArray(":9999") << 60 << 39321;
+    QTest::newRow("session bus") << QByteArray("DBUS_SESSION_BUS_ADDRESS")
+                                 << QByteArray("unix:path=" + folder + "/bus") << 85 << 55705;
+}
+
+void TestAlsaMixer::inheritedEnvironment()
+{
+    if (!m_serverRunning) {
+        QSKIP("pulseaudio or pactl is not installed (packages pulseaudio, pulseaudio-utils)");
+    }
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, inherited);
+    QFETCH(int, slider);
+    QFETCH(int, value);
+
+    qputenv(variable.constData(), inherited);
+    useServer(true);
+    // A dead DISPLAY or bus address may not stop the mixer, so the variable itself is checked too.
+    QVERIFY(!qEnvironmentVariableIsSet(variable.constData()));
+    AlsaMixer mixer;
+    QVERIFY(mixer.open());
+    mixer.setVolumeFromSlider(slider);
+
+    QString why;
+    const std::optional<SinkVolume> volume = sinkVolume(&why);
+    QVERIFY2(volume, qPrintable(why));
+    QCOMPARE(volume->values, QList<int>({value, value}));
 }
 
 void TestAlsaMixer::setVolume_data()
